Radial2 refuses tables with 3 or 5 grid points per input, although both sizes fit the same radial arithmetic as the 2- and 9-point grids it accepts. Small tables of these sizes should work with three or four inputs. The message for an unsupported grid also omits size 2, which is accepted today. It should name every accepted size, so that users can trust it.

The Radial2 constructor compares grid with a fixed set of sizes: 2, 9, 17, 33, 65, 129 and 256. For any other size known is false, so the shape check fails with the text "table must be dimension 9, 17, 33, 65, 129 or 256". That text is already incomplete, because 2 passes the check but is not mentioned. Apart from 256, every accepted size is one more than a power of two. The sizes 3 and 5 belong to that series but are missing, both from the comparison and from the switch, where case 2 is followed directly by case 9.

The arithmetic leaves no reason for the gap. The 2-point grid uses 8 fraction bits and the 9-point grid uses 5, and in both cases the number of cells times the cell width is 256. Two cells of width 128 give 7 fraction bits for grid 3, and four cells of width 64 give 6 bits for grid 5. RadialScheme takes the grid and the bit count as template parameters, so RadialScheme<3, 7, 255> and RadialScheme<5, 6, 255> are enough, and no new interpolation code is needed. I keep 255 as the third argument so that the new sizes treat the top input value as their neighbours do.

I considered replacing the comparisons with a divisibility test on grid - 1. That test would reject 256, because 255 does not divide 256, and it would accept 257, which has no case. Explicit comparisons are safer and match the present style. The check and the switch have to change together: if only the check accepted 5, the size would fall through to the switch's default, which is probably meant for 256 alone. I also extend the message to all nine accepted sizes, which corrects the omission of 2. Code that compares the old text exactly would notice this, and so would a caller that relies on 3 or 5 being refused.

Take a three-input table with grid 3. Today the constructor rejects it, so it yields no colours. With the new case, the input 0, 0, 192 lies halfway through the second cell of the third input. If the two grid points around it hold 100 and 200, the weighted sum is 64 times each, and rounding gives 150. With grid 5, the input 64, 64, 64 falls exactly on a grid point, and the output is that point's entry.

The top of the range needs the most care. On grid 3, 254 has fraction 126 in cell 1, and 255 must reach grid point 2. On grid 5, 254 has fraction 62 in cell 3, and 255 must reach grid point 4. For a fourth input of 255, LayerFraction returns 127/127 on grid 3 and 63/63 on grid 5, so the last layer counts in full. Tests should pin down these end points for three and four inputs, one midpoint per grid, and the refusal of a size such as 4 with the new message. The comment above Radial2 in its header still lists the old sizes and needs a separate update.

@@ -253,10 +253,13 @@
 
 Radial2::Radial2(const int32_t* const* planes, int grid, int inputDims, int outputPlanes)
     : GridInterpolator(nullptr, planes, grid, inputDims, outputPlanes) {
-  bool known = grid == 2 || grid == 9 || grid == 17 || grid == 33 || grid == 65 || grid == 129 ||
-               grid == 256;
+  // Every grid of 2^k + 1 points from 2 to 129, whose cells are 256 / (G - 1) wide, and the
+  // 256-point grid, which has one point for each byte value. Each size accepted here needs its own
+  // case in Transform8.
+  bool known = grid == 2 || grid == 3 || grid == 5 || grid == 9 || grid == 17 || grid == 33 ||
+               grid == 65 || grid == 129 || grid == 256;
   ok_ = CheckThenCopy({{NotThreeOrFourInputs(inputDims), kThreeOrFourInputs},
-                       {!known, "table must be dimension 9, 17, 33, 65, 129 or 256"}},
+                       {!known, "table must be dimension 2, 3, 5, 9, 17, 33, 65, 129 or 256"}},
                       nullptr);
 }
 
@@ -269,6 +272,14 @@
     case 2:
       RadialScheme<2, 8, 255>::Transform(planes_, d, o, in, out);
       break;
+    case 3:
+      // Cells are 128 wide: 254 keeps fraction 126 of cell 1, while 255 lands on grid point 2.
+      RadialScheme<3, 7, 255>::Transform(planes_, d, o, in, out);
+      break;
+    case 5:
+      // Cells are 64 wide: 254 keeps fraction 62 of cell 3, while 255 lands on grid point 4.
+      RadialScheme<5, 6, 255>::Transform(planes_, d, o, in, out);
+      break;
     case 9:
       RadialScheme<9, 5, 255>::Transform(planes_, d, o, in, out);
       break;
